The D-10 lookup test checks each picture's size only against the literal 250000, and never compares the picture with the independent KLV walk. Check every picture's position and size against that walk too, and that each picture and sound compared together share an edit unit.

The test takes picture positions from ffprobe through `videoPackets` and sound items from the KLV walk through `walkedItems`. For the picture, the loop then checks `pic.result.offset` against ffprobe's key position plus 20, and `pic.result.size` against the constant 250000. That constant says what the size should be, but nothing here reads the picture's length from the file. The lists are also paired by `eu` only because they have equal sizes, and equal sizes do not prove that two entries with the same index come from the same edit unit.

I want the walk to supply the picture items as well, since `walkedItems` already returns an offset and a whole size for a given key. The picture key should be the sound key with its last four octets changed to `05010100`, which probably matches the item, count, type and number in `kPicture`. Asking ffprobe for the packet size would also give a length, but the picture would then still rest on one tool. The walk gives a second source for the position and the size. The literal 250000 stays, because it pins the expected format.

For a picture of 250000 bytes, the walk should report 250020, because its size includes 20 bytes of key and length. Subtracting 20 gives 250000, so the new check passes along with the old one. If the file instead held a 249000-byte picture while the lookup still answered 250000, the present size check would pass. The new one would compare 249000 with 250000 and fail.

The walked picture list needs its own count assertion before the loop indexes it; 10 entries are expected, as for the other two lists. For the pairing, the sound key must lie at or after the end of the walked picture and before that picture's offset plus `unit`, which is 312832. A sound list shifted by one edit unit would break one of these bounds. The comment about equal sizes has to cover three lists.

@@ -75,10 +75,14 @@
   ASSERT_TRUE(ix->isAllCbe());
   std::vector<unsigned long long> const pictures = videoPackets(path);
   auto const sounds = walkedItems(path, "060e2b34.01020101.0d010301.06011000");
-  // The exact count also guards pictures[1] below, and the equal sizes let one index serve both
-  // lists.
+  // The same walk for the picture's key, so that its place and size do not rest on ffprobe and a
+  // constant alone.
+  auto const walkedPictures = walkedItems(path, "060e2b34.01020101.0d010301.05010100");
+  // The exact count also guards pictures[1] below, and the equal sizes let one index serve all
+  // three lists.
   ASSERT_EQ(10u, pictures.size());
   ASSERT_EQ(pictures.size(), sounds.size());
+  ASSERT_EQ(pictures.size(), walkedPictures.size());
   unsigned long long const unit = pictures[1] - pictures[0];
   EXPECT_EQ(312832u, unit);
 
@@ -126,6 +130,13 @@
     // length further on.
     EXPECT_EQ(pictures[eu] + 20, pic.result.offset);
     EXPECT_EQ(250000, pic.result.size);
+    // The walker's size includes the 20 bytes of key and length.
+    EXPECT_EQ(pictures[eu], walkedPictures[eu].first);
+    EXPECT_EQ(static_cast<int>(walkedPictures[eu].second - 20), pic.result.size);
+    // The picture and the sound of one index belong to the same edit unit: the sound starts after
+    // this picture's end and before the next picture.
+    EXPECT_LE(walkedPictures[eu].first + walkedPictures[eu].second, sounds[eu].first);
+    EXPECT_LT(sounds[eu].first, walkedPictures[eu].first + unit);
     ASSERT_TRUE(pic.result.timecode.isValid());
     // The edit unit serves directly as the frame number, which holds while the file has fewer than
     // 25 of them.
